A signal that arrives while a replaced file is being flushed or closed makes the whole replace fail, although nothing is wrong with the file or the disk, and the new settings or window state are lost. An interrupted flush of the file or its folder should be completed, and an interrupted close should not count as a failure. Genuine flush and close errors must still be reported.

The steps before the rename share one `error` variable, and the rename only runs when it is 0. The flush is a single call to `options.sync(fd)`, and any nonzero result copies `errno` into `error`. The close works the same way when no earlier step has failed. `fsync` and `close` may both return -1 with `EINTR` when a signal arrives, and the present code treats that like a disk error. `write_whole` is documented to write again after an interruption, so the same signal is harmless during the write but fatal a moment later.

The two calls need different answers to `EINTR`. An interrupted `fsync` has not confirmed that the data is on the disk, so ignoring the error would allow a rename over unflushed content; the call has to be repeated. An interrupted `close` must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number. At that point the flush has succeeded if `error` is 0, so the interrupted close loses nothing and can count as done. One generic retry wrapper around both calls would therefore be wrong for `close`, and I prefer two small helpers that each return an error number, with 0 for success.

Suppose the sync function returns -1 with `EINTR` on its first call and 0 on its second. Today it is called once, `error` becomes `EINTR`, and the rename is skipped. With the loop it is called twice, `error` stays 0, and the rename goes ahead. If the flush succeeds but `close` reports `EINTR`, `error` again becomes `EINTR` today, while the new helper returns 0. A sync function that fails with `EIO` gives `EIO` after exactly one call in both versions. I retry on `EINTR` alone, because a second `fsync` after a real write error may report success for data that never reached the disk.

The close still has to run after a failed step, and its error must not replace an earlier one, so I store its result first and take it over only when `error` is 0. The folder flush ignores its result on purpose, since the new content is already in place by then. An interruption there does not fail the replace, but it silently leaves the rename unflushed, so that call should use the same loop while its final result stays ignored. The loop could only run forever if every single call were interrupted, which a sync function that behaves like `fsync` does not do.

The `sync` member of `ReplaceFileOptions` makes the main case testable. A test should pass a function that reports `EINTR` once and then calls `::fsync`, and check that the replace succeeds, that the file holds the new bytes and that the function ran twice. A second test should fail with `EIO` and check that there was one call, an error, and the old content still in place. The interrupted close has no such hook, so it probably has to rest on review. Callers need no change, because the signature and the options stay as they are.

@@ -12,6 +12,28 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// Flushes `fd` with `sync`, again for as long as a signal interrupts it: only a call that ran to its
+// end tells that the data is on the disk. Any other error ends it at once, because a second flush
+// may report success for data that the first one lost. The error number on failure, otherwise 0.
+int flush_to_disk(int fd, int (*sync)(int fd)) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd`. The error number on failure, otherwise 0. An interrupted close counts as done: Linux
+// has released the descriptor by then, and closing again could hit one that another thread has just
+// opened under the same number.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 std::expected<void, int> write_whole(int fd, std::string_view bytes) {
   std::size_t written = 0;
@@ -49,11 +71,12 @@
     error = errno;
   } else if (const auto written = write_whole(fd, bytes); !written) {
     error = written.error();
-  } else if (options.sync(fd) != 0) {
-    error = errno;
+  } else {
+    error = flush_to_disk(fd, options.sync);
   }
   // The descriptor is closed after a failure too, but a close error must not hide the earlier one.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int close_error = close_once(fd);
+  if (error == 0) error = close_error;
   if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
     // Kept before unlink can overwrite errno.
     const int renamed = errno;
@@ -68,7 +91,7 @@
   // lasts after a power cut depends on it, so a failed one is no failed replace.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   if (const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
-    (void)::fsync(directory);
+    (void)flush_to_disk(directory, ::fsync);
     ::close(directory);
   }
   return {};
